When one of the full-screen advert tests fails, its output says very little. Four of them load an advert and check that it arrived, but they discard the load error, so a refused load and a load that was never answered look the same. The delivery-thread check reports just a pair of booleans. The calls and answers that the ads SDK recorded are not printed either. A failing test on the ads fixture, or the scripted-show test, should give enough detail to diagnose it from the output alone. Passing tests should stay quiet, and the existing checks must remain.

The tests that load a full-screen advert and then work with it share one weakness. Their load callback receives two things, the advert and an optional `LoadAdError`, and keeps just the first. Three of them use a lambda of the form `[&](auto loaded, const auto&) { ad = loaded; }`, and the parameterised thread test leaves its error parameter unnamed. The check that follows is `ASSERT_TRUE(ad)` or `ASSERT_TRUE(loaded[0])`, with no message.

The cost shows when such a check fails. Suppose the load of `"unit"` in the reward test were answered with `LoadAdError(3, "No fill")`. Today the assertion reports that `ad` is false where true was expected. If the load were not answered within the three stepped frames, the assertion would report exactly the same thing. The first case points at the script and the second at timing or delivery, so the reader has to add printing and run again to learn which one it is.

The thread check has a similar problem. It compares `threads[0] == game` with `GetParam().onMainThread`, which is a compact way to cover both modes, but a failure reduces to one boolean being true and the other false. The two thread ids are at hand at that point, and printing them tells the reader which thread actually answered.

There is also a source of information that the tests already have and do not print. The SDK log keeps every call and answer with its arguments, its frame stamp and whether it was made on the game thread. The fixture also attaches a capturing sink that holds the engine's log lines with their frames. In tests driven frame by frame, that ordered history is usually what explains a missing or surplus event.

For the load error I want a small holder named `LoadResult`, which keeps the advert, the error and a count of answers. It hands out the callback through `Keep` and turns its state into text through `Explain`. In the example above, the failing assertion then also says `answers: 1, last one: Code: 3, Message: No fill`. For the load that got no answer it says `the load was not answered`. The count is useful because a load should be answered exactly once, so any other number in the message is a clue in itself.

I considered putting an `EXPECT_FALSE(error)` inside each lambda instead. That would report a refused load, but it would stay silent when the callback does not run at all, which is the other half of the confusion. Explaining at the point of the assertion covers both cases, and the assertion itself stays a check on the advert pointer.

The error text comes from `LoadAdError::ToString`, which reads the code and the message. I deliberately stay away from `GetResponseInfo`, because that function throws when the error was built with `infoThrows`. A diagnostic that throws while it describes a failure would hide the very thing it is meant to explain. A one-line helper, `ErrorText`, handles the empty optional, so the thread test and `LoadResult` word it the same way.

The thread test does not use `LoadResult` directly. In the `sdk_thread` case its callback runs off the game thread and records under the fixture's mutex, while `LoadResult` has no lock. It is simpler to keep the existing vectors and add one for errors, filled under the same lock. The size check on `loaded` then still catches a second answer, and `errors[0]` is safe to read after it because both vectors grow together. The other three tests turn main-thread delivery on before they load, so an unguarded holder suits them.

For the history I prefer an object whose destructor prints when `::testing::Test::HasFailure()` is true. A `TearDown` override would serve the fixture, but the scripted-show test is a plain `TEST` that builds its own runtime, so the printing code would have to be reached in a second way there. With an object, the fixture holds it as a member and the plain test holds it as a local. It also runs when an `ASSERT_` macro returns early from the test body, which is precisely when the history matters most.

Lifetime needs care with that choice. The report reads the SDK record through `MobileAds`, which lives inside the runtime, and it reads the captured lines through the sink. As the last member of the fixture it is destroyed first, so both are still alive when it prints. In the plain test it is declared after the runtime, the sink and `ads`, and locals are destroyed in reverse order, so the same holds. I forbid copying, since a copy would print the same history twice.

The plain test also needs a capturing sink of its own, and the place where it is attached matters. A stand-in that rejects its profile member keeps its defaults and logs the error, and this probably happens while `MobileAds` is being constructed. The sink therefore goes in before `rt.System<MobileAds>()`. If the `"ads"` member were refused, the null reward would be ignored and the test would see a surplus `reward coins` event. The captured line then gives the reason right beside that failure.

Printing the arguments raises the question of how to turn an `Engine::JsonValue` into text. `::testing::PrintToString` is the safe answer, because these tests already pass such values to `EXPECT_EQ`, so the framework's printer is known to accept the type. I write to `std::cout`, where the framework prints its own failure messages by default, so the history should land next to them. Each line carries the frame, which lets the SDK record and the engine log be matched by eye.

Passing tests must behave as before. The report's destructor returns at once when there is no failure, and it neither steps the runtime nor calls an advert operation, so it cannot add warnings or SDK records that another check counts. Messages streamed into an assertion are evaluated only when that assertion fails. The frame counts, unit names and expected event lists all stay as they are, and the tests go on using a local `ad` taken from the holder.

I see no new behaviour of the SDK to pin down with an additional test, since the existing checks already state what must hold. The useful verification is to break an expectation locally, for example by scripting a failure for `"unit"`, and to confirm that the output names the error and lists the calls. Both delivery modes of the parameterised test deserve a look as well, because the errors vector is filled from the SDK's thread in one of them.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +31,65 @@
     o.loadProject = false;
     return o;
 }
+
+// What a load says about its failure, for the message of a check. The response info is left out
+// because reading it can throw.
+std::string ErrorText(const std::optional<LoadAdError>& error) {
+    return error ? error->ToString() : "no error";
+}
+
+// The answer to one load, error included, so that a check on the advert can say why there is none.
+// Nothing here is guarded: it is for loads that are answered on the game thread.
+struct LoadResult {
+    std::shared_ptr<FullScreenAd> ad;
+    std::optional<LoadAdError> error;
+    int answers = 0;
+
+    // The callback refers to this object, which has to outlive the steps that bring the answer.
+    MobileAds::LoadCallback Keep() {
+        return [this](std::shared_ptr<FullScreenAd> loaded, const std::optional<LoadAdError>& loadError) {
+            ad = std::move(loaded);
+            error = loadError;
+            ++answers;
+        };
+    }
+
+    std::string Explain() const {
+        if (answers == 0) return "the load was not answered";
+        return "answers: " + std::to_string(answers) + ", last one: " + ErrorText(error);
+    }
+};
+
+// Prints the SDK's calls and answers and the engine's log when the test it lives in has failed, and
+// nothing otherwise. Both lists carry frames, so they can be read side by side. Declare it after
+// the runtime, so that the ads are still there when it is destroyed.
+class FailureReport {
+public:
+    FailureReport(MobileAds& ads, std::shared_ptr<Engine::CapturingLogSink> sink) : ads(ads), sink(std::move(sink)) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        auto calls = ads.Records().Records();
+        std::cout << "SDK record (" << calls.size() << "):\n";
+        for (const SdkRecord& record : calls) {
+            std::cout << "  frame " << record.stamp.frame
+                      << (record.onGameThread ? ", game thread, " : ", other thread, ") << record.sdk << "."
+                      << record.call << " " << ::testing::PrintToString(record.args) << "\n";
+        }
+        auto lines = sink->Records();
+        std::cout << "Engine log (" << lines.size() << "):\n";
+        for (const Engine::LogRecord& line : lines) {
+            std::cout << "  frame " << line.frame << ", " << Engine::Log::LevelName(line.level) << ": " << line.text
+                      << "\n";
+        }
+        std::cout << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    MobileAds& ads;
+    std::shared_ptr<Engine::CapturingLogSink> sink;
+};
 
 // The runtime is declared first because ads refers to a system inside it. The thread id is taken
 // while the fixture is built, on the same thread that later runs the test body, so comparing
@@ -37,6 +101,8 @@
     Engine::Log::SinkHandle handle{sink};
     std::thread::id game = std::this_thread::get_id();
     std::mutex mutex;
+    // Last, so that it is destroyed first and still finds the ads and the sink.
+    FailureReport report{ads, sink};
 
     // One step runs before each test body, so the frame counts in the tests start after it.
     void SetUp() override { rt.Step(); }
@@ -138,22 +204,25 @@
     ads.SetRaiseAdEventsOnMainThread(GetParam().onMainThread);
     std::vector<std::thread::id> threads;
     std::vector<std::shared_ptr<FullScreenAd>> loaded;
+    std::vector<std::optional<LoadAdError>> errors;
     ads.LoadInterstitialAd("unit-1", {},
-                           [&](std::shared_ptr<FullScreenAd> ad, const std::optional<LoadAdError>&) {
+                           [&](std::shared_ptr<FullScreenAd> ad, const std::optional<LoadAdError>& error) {
                                // Needed for the sdk_thread case, where the callback runs on
                                // another thread than the test body.
                                std::lock_guard lock(mutex);
                                threads.push_back(std::this_thread::get_id());
                                loaded.push_back(ad);
+                               errors.push_back(error);
                            });
     // More frames than a load needs, so a second answer would be seen as a size of 2.
     rt.StepFrames(10);
     ASSERT_EQ(loaded.size(), 1u);
-    ASSERT_TRUE(loaded[0]);
+    ASSERT_TRUE(loaded[0]) << ErrorText(errors[0]);
     EXPECT_EQ(loaded[0]->GetKind(), FullScreenAd::Kind::Interstitial);
     // Compares two booleans, so it checks both ways: the threads must match with the switch on and
-    // must differ with it off.
-    EXPECT_EQ(threads[0] == game, GetParam().onMainThread);
+    // must differ with it off. The message names the threads, which the booleans do not.
+    EXPECT_EQ(threads[0] == game, GetParam().onMainThread)
+        << "answered on thread " << threads[0] << ", the game thread is " << game;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, AdEventThreadTest,
@@ -203,10 +272,11 @@
 
 TEST_F(MobileAdsTest, ShowGivesOpenedRewardClosedAndASecondShowFails) {
     ads.SetRaiseAdEventsOnMainThread(true);
-    std::shared_ptr<FullScreenAd> ad;
-    ads.LoadRewardedAd("unit", {}, [&](auto loaded, const auto&) { ad = loaded; });
+    LoadResult load;
+    ads.LoadRewardedAd("unit", {}, load.Keep());
     rt.StepFrames(3);
-    ASSERT_TRUE(ad);
+    ASSERT_TRUE(load.ad) << load.Explain();
+    std::shared_ptr<FullScreenAd> ad = load.ad;
     std::vector<std::string> events;
     // The handlers are attached before Show so that they are in place when the first event is
     // delivered.
@@ -228,11 +298,12 @@
 
 TEST_F(MobileAdsTest, DestroyIsIdempotentAndUseAfterItIsReported) {
     ads.SetRaiseAdEventsOnMainThread(true);
-    std::shared_ptr<FullScreenAd> ad;
-    ads.LoadInterstitialAd("unit", {}, [&](auto loaded, const auto&) { ad = loaded; });
+    LoadResult load;
+    ads.LoadInterstitialAd("unit", {}, load.Keep());
     auto banner = ads.CreateBannerView("banner-unit", AdSize::Banner(), AdPosition::Bottom);
     rt.StepFrames(3);
-    ASSERT_TRUE(ad);
+    ASSERT_TRUE(load.ad) << load.Explain();
+    std::shared_ptr<FullScreenAd> ad = load.ad;
     bool opened = false;
     ad->onAdFullScreenContentOpened = [&] { opened = true; };
     // The second Destroy is harmless but gives a warning, and the banner below is treated the same
@@ -441,12 +512,17 @@
     // The profile is applied before MobileAds is fetched from this runtime, so the script is in
     // place for the first load.
     rt.device().ApplyProfile(*profile.profile);
+    // Attached before MobileAds is made, so that the reason for a refused profile is captured too.
+    auto sink = std::make_shared<Engine::CapturingLogSink>();
+    Engine::Log::SinkHandle handle{sink};
     MobileAds& ads = rt.System<MobileAds>();
-    ads.SetRaiseAdEventsOnMainThread(true);
-    std::shared_ptr<FullScreenAd> ad;
-    ads.LoadRewardedAd("rw", {}, [&](auto loaded, const auto&) { ad = loaded; });
+    FailureReport report{ads, sink};
+    ads.SetRaiseAdEventsOnMainThread(true);
+    LoadResult load;
+    ads.LoadRewardedAd("rw", {}, load.Keep());
     rt.StepFrames(3);
-    ASSERT_TRUE(ad);
+    ASSERT_TRUE(load.ad) << load.Explain();
+    std::shared_ptr<FullScreenAd> ad = load.ad;
     std::vector<std::string> events;
     ad->onAdFullScreenContentOpened = [&] { events.push_back("opened"); };
     ad->onAdFullScreenContentClosed = [&] { events.push_back("closed"); };
